Switching screens in quick succession can break the handshake between the script manager and its two threads. If Suspend follows Resume before both threads have gone back to work, it can take them for parked. A later Suspend may then delete conditions that are still being tested. If the threads have already ended through SetRunningOK(false), Suspend followed by Close waits forever. Calling Resume on a running manager can also leave a queued script waiting until another condition fires. Suspend should return only once neither thread can touch the conditions, Close should always finish in these cases, and Resume should leave a running manager alone.

The handshake between the caller and the two threads rests on two flags, m_verifyParked and m_execParked, a count of ended threads, m_parkedCount, and the notify event. Suspend closes the pause event, sets the status to kSuspended, wakes the execution thread and waits for the notify event. After that wait it deletes the conditions, so everything depends on that event meaning what Suspend thinks it means.

The first weakness is that a parked flag outlives the parking. Restart resets the notify event, the execution event and m_parkedCount, sets kRunning and opens the pause event, but it leaves both flags as they are. Each thread clears its own flag only when it next gets processor time. Until then, a Suspend that follows closely sees flags from the previous round.

Take the sequence Suspend, Resume, Suspend with neither thread scheduled after the Resume, so both flags are still true. The execution thread wakes, clears its flag, reads kSuspended and parks again. The verification flag is still true from the first round, so the notify event is set and the second Suspend returns. This is harmless so far, but the verification thread now wakes, calls PauseFilter(false) and reads kSuspended. If the caller inserts new conditions and calls Resume at that moment, the notify event is reset and the status becomes kRunning. Then the thread reaches PauseFilter(true).

At that point m_execParked may still be true, because the execution thread has not yet woken. PauseFilter therefore sets the notify event on a manager that is running. The pause event is open, so the verification thread goes straight on to test conditions. The next Suspend finds the event already set, waits for nothing and deletes the list under a thread that is walking it. The window is narrow, but the result is a use after free.

The cause is that a thread reads the status in one step and marks itself parked in another, with no lock across both. Clearing the two flags in Restart looks like the obvious cure, but it is not enough. A thread could still read kSuspended before the Resume and park after it. It would also rest on a Set followed at once by a Reset of the pause event reaching every waiter, and whether this Event guarantees that would have to be checked. If a waiter missed it, its cleared flag would never become true again and Suspend would hang.

So I make the decision itself atomic. ParkWhileSuspended takes the manager's lock, checks MustPark and sets the flag within one scope. After each wait on the pause event it takes the lock again, and it clears the flag only if the thread no longer has to be parked. A thread that wakes and finds a newer suspension simply stays parked with its flag still true. A true flag read under the lock now means that the thread keeps off the conditions until the status changes, or that it is on its way out.

With that meaning, a flag left from the previous round is correct information rather than a stale one. It does create one new case: if both threads are still parked when the second Suspend arrives, neither will announce itself again. Suspend therefore resets the notify event under the lock, changes the status, and sets the event itself when both flags are already true. In the sequence above, the second Suspend then returns at once and both threads stay where they are. If only one flag is true, the other thread sets the event when it parks.

The second weakness concerns threads that have ended. SetRunningOK is public, and with false both loops run out. If Suspend follows, m_parkedCount reaches 2, the notify event is set and Suspend returns with the pause event closed. Close then takes the closed pause event as a sign of parked threads and calls Restart, which sets m_parkedCount to 0 and resets the notify event. Close waits for that event, but no thread is left to set it, so Close never returns.

There is a mixed form of this as well. The execution loop checks m_running before it parks, but the verification loop does not. If m_running turns false after the verification loop has tested it, that thread can park while the other one ends. That leaves one flag and a count of 1, which never add up to a notification. Letting each loop set its parked flag as it ends puts parked and ended threads on the same two flags, and MustPark refuses to park once m_running is false.

Close does not need the handshake at all, because it joins both threads anyway. With m_running false, it is enough to set the status to kSuspended, set the execution and pause events, and call _DeleteThread. A parked thread wakes, finds that it no longer has to park and leaves its loop, while a thread that has already ended is joined at once. The detour through Restart, the notify wait and the second round of setting events all go. I also clear the queue after the join, since by then no thread can add to it.

Because ended threads leave their flags true, a new pair has to start from a clean state. _CreateThread is the right place to clear both flags and m_parkedCount, since they describe one pair of threads. The count then no longer needs resetting in Restart, where it could be wiped for threads that have ended but not been joined.

The third weakness is Resume on a manager that is already running. Restart resets the execution event unconditionally. Suppose one condition has fired and is queued, with the event set. After the Resume the queue still holds 1 entry but the event is clear, so the execution thread sleeps. A fired condition does not fire again until it is re-armed, so it stays stuck until a different condition sets the event. Returning early when the status is kRunning avoids this, and such a Resume has nothing else to do. I prefer that to setting the event from the queue's content, because InsertExecObj deliberately queues without waking anyone.

Some limits stay. Suspend and Close still must not be called while holding LockExec or from an action, because both wait for threads that need the lock or would be waiting for themselves. The comments in Suspend already say so, and Close gets the same remark. The verification loop keeps its 10 ms rest, also while the status is still not started. In Restart the pause event now opens under the same lock as the status, so a thread that wakes sees either the running status or that of a later Suspend.

Tests should pin down three things. One repeats Suspend, new conditions and Resume in a tight loop, preferably under a thread or address sanitizer, and checks that scripts still run at the end. One calls SetRunningOK(false), then Suspend, then Close, and requires Close to return with status 3. One queues a condition on a running manager, calls Resume, and checks that a set execution event is not cleared while the entry waits; timing makes that one delicate, so it probably needs a blocking action to hold the execution thread.

@@ -2,9 +2,11 @@
  * Runs a screen's scripts on two threads: the verification thread queues conditions that fire, and
  * the execution thread pops, runs and re-arms them. m_status steers both loops, and three events
  * connect them: the execution event wakes the execution thread, the pause event holds parked
- * threads, and the notify event tells Suspend or Close that both have parked or ended. m_lock
- * guards the queue and the parking state. The condition list is read without it, so it may change
- * only while the threads are parked or gone.
+ * threads, and the notify event tells Suspend that both have parked or ended. Close joins them
+ * instead. m_lock guards the queue and the parking state. A thread parks and goes back to work
+ * under m_lock, by the status it reads there, so a parked flag seen under m_lock means that the
+ * thread keeps off the conditions until the status changes. The condition list is read without
+ * m_lock, so it may change only while the threads are parked or gone.
  */
 #include "timekeep/scripts/LocalScriptManager.h"
 
@@ -21,6 +23,51 @@
 enum Status : int { kNotStarted = 0, kRunning = 1, kSuspended = 2, kClosed = 3 };
 
 constexpr uint32_t kVerifyPeriodMs = 10;
+
+// Holds a manager's m_lock for one scope, through LockExec and UnlockExec.
+class ExecLock {
+public:
+    explicit ExecLock(CLocalScriptManager& manager) : m_manager(manager) { m_manager.LockExec(); }
+    ~ExecLock() { m_manager.UnlockExec(); }
+    ExecLock(const ExecLock&) = delete;
+    ExecLock& operator=(const ExecLock&) = delete;
+
+private:
+    CLocalScriptManager& m_manager;
+};
+
+// PauseFilter or PauseExec, whichever belongs to the thread that parks.
+using PauseMark = bool (CLocalScriptManager::*)(bool);
+
+// Whether a thread has to be parked now. Asked under m_lock, so that the answer still holds when
+// the thread sets or clears its parked flag. A manager that is closing parks nobody.
+bool MustPark(const CLocalScriptManager& manager)
+{
+    return manager.GetRunningOK() && manager.GetCurrentStatus() == kSuspended;
+}
+
+// Parks the calling thread for as long as its manager is suspended; returns at once when it is not.
+void ParkWhileSuspended(CLocalScriptManager& manager, PauseMark mark)
+{
+    {
+        // The status that led here was read without the lock and may be out of date: parking on it
+        // after a Resume would set the notify event of a running manager.
+        const ExecLock lock(manager);
+        if (!MustPark(manager))
+            return;
+        (manager.*mark)(true);
+    }
+    for (;;) {
+        manager.GetPauseEvent()->Wait();
+        const ExecLock lock(manager);
+        // A Suspend may have followed the Resume that opened the pause event. It counts on the
+        // flag, which is still set, so the thread stays parked for it.
+        if (!MustPark(manager)) {
+            (manager.*mark)(false);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,40 +92,48 @@
     // Without conditions a suspended manager stays suspended, its threads still parked.
     if (m_conditions.empty())
         return;
+    // A running manager has nothing to start, and resetting its execution event would strand a
+    // condition that is already queued.
+    if (m_status == kRunning)
+        return;
     CreateEvents();
     Restart();
 }
 
 void CLocalScriptManager::Restart()
 {
-    // The notify event is still set from the last Suspend; left so, the next one would delete the
-    // conditions without waiting for the threads.
-    ResetNotifyEvent();
     ResetExecEvent();
     if (!HasThreads())
         _CreateThread();
+    std::lock_guard lock(m_lock);
+    // Still set from the last Suspend; it says nothing about a running manager.
+    ResetNotifyEvent();
+    m_status = kRunning;
+    // Opened under the lock that covers the status. A parked thread takes m_lock before it goes
+    // back to work, so it reads the running status or that of a Suspend that has followed. Its
+    // parked flag stays set until then, and Suspend allows for that.
+    SetPauseEvent();
+}
+
+void CLocalScriptManager::Suspend()
+{
+    if (m_status != kRunning)
+        return;
     {
         std::lock_guard lock(m_lock);
-        m_parkedCount = 0;
-        m_status = kRunning;
-    }
-    // Opened last: a thread let through before the status is running would read the suspended
-    // status and park again.
-    SetPauseEvent();
-}
-
-void CLocalScriptManager::Suspend()
-{
-    if (m_status != kRunning)
-        return;
-    {
-        std::lock_guard lock(m_lock);
+        // Whatever set the notify event earlier, only the state from here on may end the wait below.
+        ResetNotifyEvent();
         ResetPauseEvent();
         m_status = kSuspended;
         ResetConditions();
         // The execution thread may be waiting for work, so it is woken to read the new status and
         // park.
         SetExecEvent();
+        // Soon after a Resume both threads may still be parked, and then neither announces itself
+        // again. The same goes for threads that have ended. One that is still at work sets the
+        // event when it parks.
+        if (m_verifyParked && m_execParked)
+            SetNotifyEvent();
     }
     // Waits without m_lock, which both threads need in order to park. For the same reason the
     // caller must not hold LockExec, and an action must not call Suspend, since its own thread
@@ -92,28 +147,22 @@
 {
     m_running = false;
     if (HasThreads()) {
-        // Parked threads are woken into the loop they are about to leave.
-        if (!m_pauseEvent->IsSet())
-            Restart();
         {
             std::lock_guard lock(m_lock);
             // With a status other than running, GetExecObj leaves the execution event set, so the
             // execution thread cannot miss its wake-up.
             m_status = kSuspended;
             SetExecEvent();
-            // A thread that reads the closing status parks; the open pause
-            // event lets it through to its end at once.
+            // Wakes parked threads. As m_running is false, they leave their loops and no thread
+            // parks any more.
             SetPauseEvent();
             ResetConditions();
         }
-        m_notifyEvent->Wait();
+        // The join alone waits for both threads, also for those that ended before this call. As
+        // with Suspend, the caller must not hold LockExec and an action must not call Close.
+        _DeleteThread();
+        // Only now can no thread add to the queue.
         ClearExecObjQueue();
-        // ClearExecObjQueue has just reset this event; it is set again so that a thread still
-        // short of its end gets past the wait and can be joined.
-        SetExecEvent();
-        SetPauseEvent();
-        SetNotifyEvent();
-        _DeleteThread();
     }
     // The threads have ended but the conditions still exist, so an override can use them.
     DoFinishingJob();
@@ -216,7 +265,9 @@
 {
     std::lock_guard lock(m_lock);
     m_verifyParked = parked;
-    // Whichever thread parks second sets the event, so the order of parking does not matter.
+    // Whichever thread parks second sets the event, so the order of parking does not matter. A
+    // thread that ends sets its flag too and leaves it set, since it is then off the conditions
+    // for good.
     if (parked && m_execParked)
         SetNotifyEvent();
     return parked;
@@ -243,20 +294,20 @@
     // A private event that is never set: a 10 ms timer on the process clock.
     platform::Event timer(true, false);
     while (m_running) {
-        // One reading decides the whole pass. A new thread may still see the not-started status,
-        // as Restart sets running after creating it, and then just waits 10 ms.
+        // One reading decides the whole pass; ParkWhileSuspended alone reads the status again.
         const int status = m_status;
-        if (status == kRunning) {
+        if (status == kSuspended) {
+            ParkWhileSuspended(*this, &CLocalScriptManager::PauseFilter);
+            continue;
+        }
+        // A new thread may still see the not-started status, as Restart sets running after
+        // creating it, and then just waits 10 ms.
+        if (status == kRunning)
             DoVerification();
-            timer.Wait(kVerifyPeriodMs);
-        } else if (status == kSuspended) {
-            PauseFilter(true);
-            m_pauseEvent->Wait();
-            PauseFilter(false);
-        } else {
-            timer.Wait(kVerifyPeriodMs);
-        }
-    }
+        timer.Wait(kVerifyPeriodMs);
+    }
+    // Off the conditions for good, which a Suspend takes as parked.
+    PauseFilter(true);
     AddPauseThreadCount();
 }
 
@@ -267,17 +318,26 @@
         const int status = m_status;
         if (status == kRunning) {
             DoExecution();
-        } else if (status == kSuspended && m_running) {
-            PauseExec(true);
-            m_pauseEvent->Wait();
-            PauseExec(false);
-        }
-    }
+        } else if (status == kSuspended) {
+            // Returns at once when the manager is closing, and the loop then ends.
+            ParkWhileSuspended(*this, &CLocalScriptManager::PauseExec);
+        }
+    }
+    // As at the end of the verification loop.
+    PauseExec(true);
     AddPauseThreadCount();
 }
 
 void CLocalScriptManager::_CreateThread()
 {
+    {
+        // The flags and the count describe one pair of threads, and a pair that has ended leaves
+        // them set. The new pair starts at work.
+        std::lock_guard lock(m_lock);
+        m_verifyParked = false;
+        m_execParked = false;
+        m_parkedCount = 0;
+    }
     m_verifyThread = std::make_unique<platform::Thread>([this] { VerificationLoop(); });
     m_execThread = std::make_unique<platform::Thread>([this] { ExecutionLoop(); });
 }
@@ -297,8 +357,8 @@
 {
     if (!m_notifyEvent)
         m_notifyEvent = std::make_unique<platform::Event>(true, false);
-    // Starts open, as no thread is parked yet; Close takes a closed pause event as the sign that
-    // threads have to be woken. Existing events are kept, since parked threads wait on them.
+    // Starts open, as no thread is parked yet; Suspend closes it. Existing events are kept, since
+    // parked threads wait on them.
     if (!m_pauseEvent)
         m_pauseEvent = std::make_unique<platform::Event>(true, true);
     if (!m_execEvent)
